The timer tests ask the slot table only one question: which slot a given timer is in. They do not check which timer a slot number gives back, what an empty or out-of-range number gives, the highest slot ever filled, or what deleting a timer directly answers. A table that mixed up its slots could therefore pass. Please cover these answers, including with a full table, after a timer stops or restarts while a lower slot is free, and after a refused start. The existing checks must stay as strict as they are.

The timer table is described in MTimer.h as 100 slots, numbered from 1, each empty or holding a running timer. It can be asked in two directions: TimerSlotOf gives the slot of a timer, and TimerInSlot gives the timer in a slot. The tests use only the first direction. They check that the first timer is in slot 1, that the last one in a full table is in slot 100, and that a reused slot is 37, but they do not ask what slot 1, 100 or 37 itself holds.

That leaves room for a real mistake. If TimerInSlot counted from 0 while TimerSlotOf counted from 1, TimerSlotOf would still answer 100 for timers[99], and the present check would pass. A caller asking for slot 100 would then get nothing or the wrong timer. The two functions are only useful if they agree, so I want them checked together.

Two other declared answers are unchecked as well. TimerSlotsInUse promises the highest slot ever filled, never lowered. TimerDelete promises to return false when the timer is in no slot. Both are easy to break while tidying the table, because lowering the highest slot on a stop looks like an improvement, and a return value that no test reads can change without anyone noticing.

I start with a fixture helper, ExpectInSlot, which takes a timer and a slot number. It expects TimerSlotOf to give the number and TimerInSlot to give back that same timer, compared by address. It belongs beside ExpectStopped, which already groups the checks for the opposite state. I add the slot number to the second check's message, because the helper also runs in a loop, where the line number alone would not tell which slot failed.

An alternative is to leave the existing TimerSlotOf checks alone and put the reverse lookups in a separate test. I prefer to use the helper where the slot is already being checked, since those places hold the interesting states: after a start, after a restart, in a full table and after a reuse. No check becomes weaker, because the helper still makes the same TimerSlotOf comparison and then makes one more.

In the full-table test, checking only timers[99] says little about the other slots. I walk through the vector in creation order and expect each timer in the next slot from 1. For timers[99] this is still slot 100, the present check. A running slot number spares me from indexing the vector with a signed loop variable.

The full table is also the best place for numbers outside the range. With an empty table, a lookup of slot 0 or 101 could return null simply because a neighbouring entry is empty. With every slot filled, the numbers -1, 0 and kTimerSlots + 1, which is 101, can give null only because the lookup respects its bounds. An off-by-one that turned slot 0 into the first entry would return timers[0] there and fail.

The next part of that test stops timers[36], which frees slot 37, and then starts extra. Today only extra's own slot and the elapse of its system timer are checked afterwards. I also look at slot 37 between the two calls and expect it to be empty, and the helper then shows that it holds extra. TimerSlotsInUse is 100 once the table is full, and it must still be 100 after slot 37 is freed and refilled.

Restarting needs a test of its own. CTimer.h says that a change of interval takes a timer out of the table, and TimerCreate puts it in the first free slot. The existing restart happens in slot 1, so the timer lands where it was and no movement shows. With three timers in slots 1, 2 and 3, stopping the first leaves slot 1 empty while the other two stay in place. Giving the third an interval of 50 should then move it to slot 1 and leave slot 3 empty. Restarting the first afterwards should put it in slot 3.

After that move I fire the third timer through its current identifier and expect exactly one tick in its own counter and none in the counter shared by the other two. This matters because TimerProc dispatches by identifier. A table that moved the timer but left an old entry behind could deliver the tick to the wrong handler, or deliver it twice.

The highest-slot number needs care with the order of tests. Since it is never lowered, a test that filled all 100 slots earlier in the same process probably leaves it at 100, even though the fixture empties the table. Expecting 2 after starting two timers would then depend on which tests ran before. I read the number first and expect the larger of that value and 2. If it starts at 0, the expected value is 2, and if it starts at 100, it is 100. This needs std::max and therefore the algorithm header.

The same test covers a start that the system refuses. With failSetTimer set, SetInterval raises 13652, which appears as -2147207852 in the raised error, and no slot is filled. Slot 1 must therefore be empty and the highest number must equal the value read at the beginning. After two successful starts, stopping both must not lower it, and refilling slot 1 must not change it either.

For TimerDelete I keep to what its declaration promises. Deleting a running timer returns true, its system timer no longer runs and its slot is empty, while a second timer stays in slot 2. Deleting it again returns false, and so does deleting a timer that never started. I do not check Interval or TimerID after a direct delete, because the declaration does not say what they become, and a test should not fix behaviour that nobody has promised.

Finally, the test in which a timer stops itself during a tick already expects the weak pointer to have expired and a second Fire to fail. I also expect slot 1 to be empty there, so that the table itself is checked after the last reference goes. The comment at the top lists what these tests cover, so it has to mention the slot answers as well. All of this concerns only the tests, and the functions they call are already declared in the headers they include.

@@ -1,9 +1,10 @@
 /*
  * Exercises CTimer and the shared timer table against a fake system timer. It covers SetInterval
  * starting, restarting and stopping a system timer, ticks delivered through TimerProc by
- * identifier, the errors raised when no system timer can be made or every slot is taken, and how
- * long a running timer stays alive. The fixture empties the table around each test, so slot
- * numbers start again at 1.
+ * identifier, the errors raised when no system timer can be made or every slot is taken, how long
+ * a running timer stays alive, and what the table answers about its slots: which timer a slot
+ * holds, the highest slot ever filled and whether a deleted timer had one. The fixture empties the
+ * table around each test, so slot numbers start again at 1.
  */
 #include "base/AppError.h"
 #include "base/AppInfo.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
         EXPECT_EQ(timer.TimerID(), 0u);
         EXPECT_EQ(TimerSlotOf(timer), 0);
     }
+    // The table must give the same answer both ways: the slot of the timer and the timer in the slot.
+    static void ExpectInSlot(const CTimer& timer, int slot) {
+        EXPECT_EQ(TimerSlotOf(timer), slot);
+        EXPECT_EQ(TimerInSlot(slot).get(), &timer) << "slot " << slot;
+    }
 
     // Declared before the seam so the fake exists when the seam installs it, and the previous
     // timer is restored before the fake is destroyed.
@@ -59,12 +66,12 @@
     auto timer = Counting(ticks, 1000);
     const uintptr_t first = timer->TimerID();
     EXPECT_EQ(sys.ElapseOf(first), 1000u);
-    EXPECT_EQ(TimerSlotOf(*timer), 1);
+    ExpectInSlot(*timer, 1);
     timer->SetInterval(1000); // the value it has: nothing
     EXPECT_EQ(timer->TimerID(), first);
     timer->SetInterval(1); // a new system timer with a new identifier; the shortest interval still runs
     EXPECT_EQ(sys.ElapseOf(timer->TimerID()), 1u);
-    EXPECT_EQ(TimerSlotOf(*timer), 1);
+    ExpectInSlot(*timer, 1);
     // An elapse of 0 means the first system timer was killed, so a restart never leaves two
     // running.
     EXPECT_EQ(sys.ElapseOf(first), 0u);
@@ -107,7 +114,13 @@
     // Each counting timer takes the next slot in creation order, so index 99 sits in slot 100.
     for (int i = 0; i < kTimerSlots; ++i)
         timers.push_back(Counting(ticks, 10 + i));
-    EXPECT_EQ(TimerSlotOf(*timers[99]), 100);
+    int slot = 0;
+    for (const auto& timer : timers)
+        ExpectInSlot(*timer, ++slot);
+    EXPECT_EQ(TimerSlotsInUse(), 100);
+    // Every slot is filled here, so these are empty only because they are outside the table.
+    for (const int outside : {-1, 0, kTimerSlots + 1})
+        EXPECT_FALSE(TimerInSlot(outside)) << "slot " << outside;
     EXPECT_RAISES(-2147207853, "Meter.WindowProc", "No more than 10 timers allowed per class",
                   [&] { extra->SetInterval(1000); });
     ExpectStopped(*extra);
@@ -115,9 +128,12 @@
     // killed.
     EXPECT_EQ(sys.RunningCount(), 100u) << "the system timer made for the refused one must go";
     timers[36]->SetInterval(0);
+    EXPECT_FALSE(TimerInSlot(37));
+    EXPECT_EQ(TimerSlotsInUse(), 100);
     extra->SetInterval(1000);
     // The freed slot 37 is reused rather than a slot beyond the end.
-    EXPECT_EQ(TimerSlotOf(*extra), 37);
+    ExpectInSlot(*extra, 37);
+    EXPECT_EQ(TimerSlotsInUse(), 100);
     EXPECT_EQ(sys.ElapseOf(extra->TimerID()), 1000u);
 }
 
@@ -140,4 +156,73 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(sys.Fire(id));
-}
+    EXPECT_FALSE(TimerInSlot(1));
+}
+
+TEST_F(Timers, AStoppedTimerLeavesItsSlotEmptyAndARestartedOneTakesTheFirstFreeSlot) {
+    int ticks = 0, other = 0;
+    auto first = Counting(other, 100);
+    auto second = Counting(other, 200);
+    auto third = Counting(ticks, 300);
+    ExpectInSlot(*third, 3);
+    EXPECT_FALSE(TimerInSlot(4));
+
+    // The timers behind an emptied slot stay where they are.
+    first->SetInterval(0);
+    EXPECT_FALSE(TimerInSlot(1));
+    ExpectInSlot(*second, 2);
+    ExpectInSlot(*third, 3);
+
+    // A change of interval takes the timer out and puts it back in the first free slot.
+    third->SetInterval(50);
+    ExpectInSlot(*third, 1);
+    EXPECT_FALSE(TimerInSlot(3));
+    first->SetInterval(100);
+    ExpectInSlot(*first, 3);
+
+    // Ticks go by identifier, so the moved timer gets its own and no other does.
+    ASSERT_TRUE(sys.Fire(third->TimerID()));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(Timers, TheHighestSlotEverFilledIsNotLoweredByStopsNorRaisedByARefusedStart) {
+    // An earlier test may have filled higher slots, so the number need not start at 0.
+    const int before = TimerSlotsInUse();
+    sys.failSetTimer = true;
+    auto refused = CTimer::New();
+    EXPECT_RAISES(-2147207852, "Meter.WindowProc", "Can't create system timer",
+                  [&] { refused->SetInterval(1000); });
+    EXPECT_FALSE(TimerInSlot(1));
+    EXPECT_EQ(TimerSlotsInUse(), before);
+
+    sys.failSetTimer = false;
+    int ticks = 0;
+    auto first = Counting(ticks, 100);
+    auto second = Counting(ticks, 200);
+    const int highest = std::max(before, 2);
+    EXPECT_EQ(TimerSlotsInUse(), highest);
+    second->SetInterval(0);
+    first->SetInterval(0);
+    EXPECT_EQ(TimerSlotsInUse(), highest);
+    first->SetInterval(100);
+    ExpectInSlot(*first, 1);
+    EXPECT_EQ(TimerSlotsInUse(), highest);
+}
+
+TEST_F(Timers, DeletingATimerTellsWhetherItHadASlotAndLeavesTheOthersRunning) {
+    int ticks = 0;
+    auto timer = Counting(ticks, 1000);
+    auto other = Counting(ticks, 100);
+    const uintptr_t id = timer->TimerID();
+    EXPECT_TRUE(TimerDelete(*timer));
+    EXPECT_FALSE(sys.IsRunning(id));
+    EXPECT_EQ(TimerSlotOf(*timer), 0);
+    EXPECT_FALSE(TimerInSlot(1));
+    EXPECT_FALSE(TimerDelete(*timer)) << "it is in no slot any more";
+
+    auto idle = CTimer::New();
+    EXPECT_FALSE(TimerDelete(*idle)) << "it was never started";
+    ExpectInSlot(*other, 2);
+    EXPECT_EQ(sys.RunningCount(), 1u);
+}
